Rendering an Audio Unit effect holds the whole input file and the whole output in memory, so a long recording needs memory in proportion to its length, and a pipe given as `--out` gets nothing until the last block is done. Please make `render` read, process and write the audio as it goes, so that memory does not grow with the input file's length. An output path that cannot be written should be refused before any audio is processed. A failed render must still leave a regular output file untouched. Samples, block sizes and the `--json` figures stay as they are.

`Render` works in three separate stages today. `ReadAudioFile` loads the whole input into an `AudioData`, the loop fills a second `AudioData` that is sized to the full frame count, and `WriteFloatWav` writes that second one after the loop. The loop itself already works in blocks of at most 4096 frames, so nothing in the processing needs the complete file. Only the stages on either side of it do.

The cost is easy to work out. A ten-minute stereo file at 48000 Hz has 28,800,000 frames, which is 230,400,000 bytes of float samples for the input and the same again for a stereo output. That is about 460 MB to run an effect that sees 512 frames at a time by default. With one block buffer for each side, the same render needs 2 × 512 × 4 = 4096 bytes for the input and 4096 for the output, plus whatever the reader and the writer buffer internally.

The audio file header already offers the pieces for this. `AudioFileReader` hands out a file a piece at a time, `FloatWavWriter` streams a WAV into an `OutputFile`, and the whole-file helpers are described there as meant for the tests and the editor. I therefore build on those classes instead of writing a chunked reader of my own or adding a size limit. Keeping `ReadAudioFile` and streaming only the output would halve the memory, but it would still grow with the length of the file.

The input comes from two places, a file or the generated test signal, and I don't want that distinction inside the render loop. A small `RenderSource` covers both with the same `read`. The file variant forwards to the reader. The generated variant copies from the signal and advances a position. The signal stays in memory as a whole, which is acceptable because its length is fixed at ten seconds by default and does not depend on any input file.

The order of construction has to survive. Without `--in`, the rate is known first, then the instance is created with that rate, and only then is the input count known that the test signal needs. So `RenderSource` can be constructed from a rate alone and generates its signal in a later step. A file knows its rate and channel count as soon as it is opened, so the `--rate` comparison and the channel count check keep their places and their messages.

`AUInstance::process` takes a vector of const pointers for its input and a vector of plain pointers for its output, while the reader fills plain pointers and the writer reads const ones. `BlockBuffer` therefore keeps both pointer lists over one storage, so the loop builds no pointer lists per block. Its pointers refer to its own storage, and a copied buffer would still point at the first one, so I delete the copy operations.

Reusing the output buffer brings in one subtle difference. Today every part of `output` is zero before the effect writes to it, because the vectors are value-initialised. A reused buffer would still hold the previous block instead. An effect that leaves part of its output unwritten would then repeat old audio where it produces silence today, so I clear the buffer before each call.

The block boundaries must not move, since an effect may compute per block. The reader promises fewer frames than requested only at the end of the file, so 1000 frames with the default block still give calls of 512 and 488 frames under both the present and the new loop. After a short block the loop stops without asking for more. With 1024 frames it processes 512 twice, and the third read returns 0 and ends it. An input with no frames makes no process call, as now.

The `--json` figures need the same treatment, because they are computed from the complete output today. `LevelMeter` keeps a peak and a sum of squares per channel and adds each block to them. The samples of a channel are still added in the same order, so the sums are the same ones. For two samples 0.5 and -0.5 with `--block 1`, the sum is 0.25 after the first block and 0.5 after the second. Dividing by 2 frames gives 0.25, and the RMS is 0.5, exactly as when both are summed in one pass. Non-finite samples are still counted and skipped, but their frames stay in the divisor.

The guarantee that a failed render leaves the output path alone now rests on `OutputFile`. For a regular file it writes to a temporary file in the target's folder, which replaces the target only on `commit()`. I call `commit()` after `finish()`, so an exception thrown in the loop discards the temporary file. This also keeps rendering a file onto itself working, because the input stays in place until the whole render has succeeded.

I open the output after the settings are applied and before the first block. Usage errors such as an unknown parameter are then still reported first, and no temporary file is created for them. A folder that cannot take the file now fails before any processing, whereas today that is discovered only after the whole render. When both the path and the render are bad, the message about the path therefore wins. A file whose data turns out to be unreadable halfway is likewise reported during the render, and not before the instance is created.

Pipes and devices behave differently, and that is the purpose. They receive each part of the audio as the writer passes it on, so a render that fails halfway has already sent something, and no design that streams can take that back. If the input's length is not known beforehand, the WAV header in a pipe carries the open size that readers take as "up to the end", while a regular file gets its header corrected by `finish()`. I pass no stream for standard output to `OutputFile`: `--json` prints to that same stream, and how the two should share it is a separate question.

For tests, I would render a file whose length is not a multiple of the block and compare the WAV and the JSON line with those of the whole-file path, for mono to stereo as well as stereo. A render onto its own input file should give the same result as one to a fresh path. An output in a missing folder should throw and leave nothing behind, and so should a render whose effect returns an error status, with an existing target unchanged.

Two further cases deserve a check. An input with zero frames should still produce a valid WAV with the layout's channel count, and should report 0 for peak and RMS instead of dividing by zero. A file holding a NaN in a later block should raise `nonFinite` by one for an effect that passes it through, while the peak still comes from the remaining samples. The second case confirms that the counters carry over from block to block.

@@ -4,7 +4,8 @@
  * when that fails, an empty optional leaves the command to the caller, while errors found after
  * that point are thrown as AAXHostError. Each command loads the plugin, creates one instance with
  * a layout the effect accepts, applies its settings and only then renders, saves or prints.
- * Results go to the caller's stream, and audio and saved states go to files.
+ * Results go to the caller's stream, and audio and saved states go to files. Render passes the
+ * audio through one block at a time, so the length of an input file does not set the memory used.
  */
 #include "hosts/VLMAUHostCommand.h"
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace vlm::host {
@@ -210,8 +213,133 @@
     return 0;
 }
 
-// Checks the options, settles input and layout, renders block by block into memory and writes the
-// file last, so a failed render does not touch the output path.
+// Channel buffers for one block. Both pointer lists name the same memory: one is for whoever fills
+// the block, the other for whoever only reads it.
+class BlockBuffer {
+public:
+    BlockBuffer(int channels, std::size_t frames)
+        : mStorage(std::size_t(channels), std::vector<float>(frames)) {
+        for (std::vector<float>& channel : mStorage) {
+            mWritable.push_back(channel.data());
+            mReadable.push_back(channel.data());
+        }
+    }
+    // The pointers of a copy would still lead to the first buffer's storage.
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    const std::vector<float*>& writable() const { return mWritable; }
+    const std::vector<const float*>& readable() const { return mReadable; }
+    void clear() {
+        for (std::vector<float>& channel : mStorage)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+    }
+
+private:
+    std::vector<std::vector<float>> mStorage;
+    std::vector<float*> mWritable;
+    std::vector<const float*> mReadable;
+};
+
+// Where a render takes its input from: a file read piece by piece, or the generated test signal,
+// which is short and stays in memory as a whole.
+class RenderSource {
+public:
+    // A file brings its own rate and channel count.
+    explicit RenderSource(const std::string& path)
+        : mReader(std::make_unique<AudioFileReader>(path)), mSampleRate(mReader->sampleRate()) {}
+    // The test signal at this rate; it has no channels until generateFor is called.
+    explicit RenderSource(double sampleRate) : mSampleRate(sampleRate) {}
+
+    // Makes the test signal with one channel per input. A file keeps the channels it has.
+    void generateFor(int inputs) {
+        if (!mReader)
+            mSignal = GenerateTestSignal(mSampleRate, unsigned(inputs));
+    }
+
+    double sampleRate() const { return mSampleRate; }
+    std::size_t channels() const {
+        return mReader ? std::size_t(mReader->channels()) : mSignal.channels.size();
+    }
+    // Empty when the length is not known before reading, as with a pipe.
+    std::optional<std::size_t> frames() const {
+        if (mReader)
+            return mReader->frames();
+        return mSignal.frames();
+    }
+
+    // Fills the block with up to `frames` frames and returns how many; fewer only at the end. The
+    // block must have as many channels as the source.
+    std::size_t read(BlockBuffer& block, std::size_t frames) {
+        if (mReader)
+            return mReader->read(block.writable(), frames);
+        const std::size_t n = std::min(frames, mSignal.frames() - mPosition);
+        for (std::size_t c = 0; c < mSignal.channels.size(); ++c)
+            std::copy_n(mSignal.channels[c].data() + mPosition, n, block.writable()[c]);
+        mPosition += n;
+        return n;
+    }
+
+private:
+    std::unique_ptr<AudioFileReader> mReader;  // null for the test signal
+    double mSampleRate;
+    AudioData mSignal;
+    std::size_t mPosition = 0;  // the next frame of mSignal to hand out
+};
+
+// Gathers the figures that --json reports, block by block.
+class LevelMeter {
+public:
+    explicit LevelMeter(int channels) : mLevels(std::size_t(channels)) {}
+
+    void add(const std::vector<const float*>& channels, std::size_t frames) {
+        for (std::size_t c = 0; c < mLevels.size(); ++c) {
+            Level& level = mLevels[c];
+            for (std::size_t i = 0; i < frames; ++i) {
+                const float sample = channels[c][i];
+                // One NaN or infinity would spoil the sum for the whole channel, so such samples
+                // are counted and left out of both figures.
+                if (!std::isfinite(sample)) {
+                    ++mNonFinite;
+                    continue;
+                }
+                level.peak = std::max(level.peak, double(std::fabs(sample)));
+                level.sum += double(sample) * double(sample);
+            }
+        }
+        mFrames += frames;
+    }
+
+    // Both give one number per channel, separated by commas, for a JSON array.
+    std::string peaks() const {
+        std::string text;
+        for (const Level& level : mLevels)
+            text += (text.empty() ? "" : ", ") + JsonNumber(level.peak);
+        return text;
+    }
+    // Divides by all frames, so a skipped sample weighs as silence. Samples 0.5 and -0.5 sum to
+    // 0.5 when squared, giving 0.25 and then 0.5. An empty input reports 0 instead of dividing by
+    // zero.
+    std::string rms() const {
+        std::string text;
+        for (const Level& level : mLevels)
+            text += (text.empty() ? "" : ", ") +
+                    JsonNumber(mFrames ? std::sqrt(level.sum / double(mFrames)) : 0.0);
+        return text;
+    }
+    std::size_t nonFinite() const { return mNonFinite; }
+
+private:
+    struct Level {
+        double peak = 0.0, sum = 0.0;  // the sum is of squares
+    };
+    std::vector<Level> mLevels;
+    std::size_t mFrames = 0, mNonFinite = 0;
+};
+
+// Checks the options, settles input and layout, then reads, renders and writes one block at a
+// time. The file is committed last, so a failed render leaves a regular output file as it was; a
+// pipe or device may already have received the blocks before the failure.
 int Render(const std::shared_ptr<AUPlugin>& plugin, const std::vector<std::string>& args, std::ostream& out) {
     const Options options = Parse(
         args, 2, {"--in", "--out", "--rate", "--block", "--channels", "--sidechain"}, {"--bypass", "--json"});
@@ -230,36 +358,36 @@
     if (block < 1 || block > 4096)
         throw AAXHostError("invalid --block (1 to 4096)");
 
-    AudioData input;
+    // Empty only until the branches below have chosen between the file and the test signal.
+    std::optional<RenderSource> source;
     const auto rate = options.values.find("--rate");
     std::pair<int, int> layout{0, 0};
     if (options.values.count("--channels"))
         layout = Layout(options.values.at("--channels"));
     if (options.values.count("--in")) {
-        input = ReadAudioFile(options.values.at("--in"));
+        source.emplace(options.values.at("--in"));
         // A file brings its own rate; --rate may then only confirm it, and nothing is resampled.
-        if (rate != options.values.end() && ParseNumber(rate->second, "rate") != input.sampleRate)
+        if (rate != options.values.end() && ParseNumber(rate->second, "rate") != source->sampleRate())
             throw AAXHostError("--rate differs from the input file's rate");
     } else {
         const double sampleRate = rate != options.values.end() ? ParseNumber(rate->second, "rate") : 48000.0;
         if (sampleRate < 8000.0 || sampleRate > 768000.0)
             throw AAXHostError("invalid --rate (8000 to 768000 Hz)");
-        // Only the rate is set here. The channels stay empty until the instance exists, because
-        // the test signal needs its input count.
-        input.sampleRate = sampleRate;
+        // Only the rate is set here. The signal is generated once the instance exists, because it
+        // needs the instance's input count.
+        source.emplace(sampleRate);
     }
     // An explicit layout is tried alone, and its refusal ends the command; without one the
     // preference order applies.
     std::unique_ptr<AUInstance> instance =
-        layout.first ? std::make_unique<AUInstance>(plugin, layout.first, layout.second, input.sampleRate)
-                     : DefaultInstance(plugin, input.sampleRate);
-    if (input.channels.empty())
-        input = GenerateTestSignal(input.sampleRate, unsigned(instance->inputs()));
-    // The render loop indexes the input by the instance's channel count, so the two must match. A
-    // mono file without --channels stops here when the effect accepted 2-2; 1-1 or 1-2 must then
+        layout.first ? std::make_unique<AUInstance>(plugin, layout.first, layout.second, source->sampleRate())
+                     : DefaultInstance(plugin, source->sampleRate());
+    source->generateFor(instance->inputs());
+    // The source is read into one buffer per input of the instance, so the two counts must match.
+    // A mono file without --channels stops here when the effect accepted 2-2; 1-1 or 1-2 must then
     // be asked for.
-    if (input.channels.size() != std::size_t(instance->inputs()))
-        throw AAXHostError("the input has " + std::to_string(input.channels.size()) +
+    if (source->channels() != std::size_t(instance->inputs()))
+        throw AAXHostError("the input has " + std::to_string(source->channels()) +
                            " channels, the layout " + std::to_string(instance->inputs()));
     for (const std::string& setting : options.settings)
         ApplySetting(*instance, setting);
@@ -267,51 +395,37 @@
         instance->setBypass(true);
     instance->setOfflineRender(true);  // a file render, the same on every run
 
-    const std::size_t frames = input.frames();
-    AudioData output;
-    output.sampleRate = input.sampleRate;
+    // Opened once the settings are applied and before the first block, so a folder that cannot
+    // take the file ends the command before any audio is processed.
+    OutputFile file(options.values.at("--out"));
+    FloatWavWriter writer(file, source->sampleRate(), instance->outputs(), source->frames());
+    const bool json = std::count(options.flags.begin(), options.flags.end(), "--json") != 0;
+    LevelMeter meter(instance->outputs());
+    const std::size_t blockFrames = std::size_t(block);
+    BlockBuffer input(instance->inputs(), blockFrames), output(instance->outputs(), blockFrames);
     // The output is exactly as long as the input: no tail is added and the latency is not trimmed,
     // only reported with --json.
-    output.channels.assign(std::size_t(instance->outputs()), std::vector<float>(frames));
-    std::vector<const float*> in(std::size_t(instance->inputs()));
-    std::vector<float*> outPointers(std::size_t(instance->outputs()));
-    for (std::size_t at = 0; at < frames; at += std::size_t(block)) {
-        // The last block may be shorter: 1000 frames in blocks of 512 render as 512 and 488.
-        const uint32_t n = uint32_t(std::min<std::size_t>(std::size_t(block), frames - at));
-        for (std::size_t c = 0; c < in.size(); ++c)
-            in[c] = input.channels[c].data() + at;
-        for (std::size_t c = 0; c < outPointers.size(); ++c)
-            outPointers[c] = output.channels[c].data() + at;
-        const OSStatus status = instance->process(in, outPointers, n);
+    while (const std::size_t n = source->read(input, blockFrames)) {
+        // The effect always starts from silence, so anything it leaves unwritten does not repeat
+        // the block before.
+        output.clear();
+        const OSStatus status = instance->process(input.readable(), output.writable(), uint32_t(n));
         if (status != noErr)
             throw AAXHostError("render failed with status " + std::to_string(status));
-    }
-    WriteFloatWav(options.values.at("--out"), output);
-    if (std::count(options.flags.begin(), options.flags.end(), "--json")) {
-        std::size_t nonFinite = 0;
-        std::ostringstream peaks, rmss;
-        for (std::size_t c = 0; c < output.channels.size(); ++c) {
-            double peak = 0.0, sum = 0.0;
-            for (const float sample : output.channels[c]) {
-                // One NaN or infinity would spoil the sum for the whole channel, so such samples
-                // are counted and left out of both figures.
-                if (!std::isfinite(sample)) {
-                    ++nonFinite;
-                    continue;
-                }
-                peak = std::max(peak, double(std::fabs(sample)));
-                sum += double(sample) * double(sample);
-            }
-            peaks << (c ? ", " : "") << JsonNumber(peak);
-            // Divides by all frames, so a skipped sample weighs as silence. Samples 0.5 and -0.5
-            // sum to 0.5 when squared, giving 0.25 and then 0.5. An empty input reports 0 instead
-            // of dividing by zero.
-            rmss << (c ? ", " : "") << JsonNumber(frames ? std::sqrt(sum / double(frames)) : 0.0);
-        }
+        writer.write(output.readable(), n);
+        if (json)
+            meter.add(output.readable(), n);
+        // Only the last block may be shorter: 1000 frames in blocks of 512 render as 512 and 488.
+        if (n < blockFrames)
+            break;
+    }
+    // The header is settled before the finished file takes the target's place.
+    writer.finish();
+    file.commit();
+    if (json)
         out << "{\"latency\": " << JsonNumber(std::round(instance->latencySamples()))
-            << ", \"frames\": " << frames << ", \"peak\": [" << peaks.str() << "], \"rms\": [" << rmss.str()
-            << "], \"nonFinite\": " << nonFinite << "}\n";
-    }
+            << ", \"frames\": " << writer.written() << ", \"peak\": [" << meter.peaks() << "], \"rms\": ["
+            << meter.rms() << "], \"nonFinite\": " << meter.nonFinite() << "}\n";
     return 0;
 }
 
